Both tests that claim the meter game's summary payout play the same game: four misses, nothing broken. The plain claim is therefore only ever seen paying 10 coins and the double only 20, so a claim that ignored the score and paid a fixed amount would still pass. The claims should also be checked after games that broke objects, at least one with a low score and one with the highest a budget of perfect chops allows. The summary's labels should be checked for those same games. The existing single-payout, button, ad and scene checks must hold for each of them.

The two claim tests in `MeterGameSummary` both start with `missFourTimes`, which presses stop four times at `kMissEdge`. Each miss costs 25, so the budget of 100 is gone and the object is still whole. The score is 0, and the tests then expect `coins + 20` after the double and `coins + 10` after the plain claim.

The controller computes those amounts from the score: `plainAmount()` is `Score * 10 + 10` and `doubleAmount()` is `Score * 20 + 20`. With a score of 0 the product disappears and only the constant is left. The claim tests therefore exercise the half of the formula that does not depend on how the player did.

A concrete case shows the gap. Suppose `Next` paid a flat 10, or the reward paid a flat 20. After four misses the present expectations are still met, because 10 and 20 are the right answers for that game. After two goods and two misses the score is 1, so the right answers are 20 and 40, and the same flat payouts would fail.

The cause is the helper as much as the tests. `missFourTimes` has its count and its reading fixed inside it, so a test that wants another score has to write its own loop of waiting and stopping. The test of eight perfect chops does exactly that, with the same `readyForTheNext` and `stopAt` pair. I want a single helper that plays any list of readings, and both loops can then go.

That helper belongs on `MeterGame`, next to `readyForTheNext`. It takes the readings, waits before each press, and returns straight after the last one. Returning at that moment matters, because the test of the 10 and 20 offers measures 5.1 s and then 0.2 s from the last miss. If the helper also waited for the summary, those two checks would lose their meaning.

Waiting for the summary is therefore a second helper. The claim tests now advance a fixed 6 s, which fits a miss, whose state lasts 1 s according to the comment in the timing test. A game that ends on a perfect chop ends in another animation state, and I would rather not assume the length of that state. The helper waits until `GameOverMenu` is active, for at most 10 s, and then lets one more second pass so that the claim comes clearly after the opening, as it does today.

For the games themselves I choose three. Four misses stay, because they are the present case and the lower end. Two goods followed by two misses cost 25 each, break one object and give a score of 1. Nine perfects cost 12 each: eight of them leave 4 of the budget, the ninth spends it, and nine objects are broken. The expected offers are 10 and 20, then 20 and 40, then 100 and 200.

I write the expected amounts out as numbers instead of calling `plainAmount()` and `doubleAmount()`. Comparing the payout with the controller's own functions would only show that the controller agrees with itself, so a wrong factor in one of those functions would go unnoticed. The table is small enough that anyone can check the sums by hand.

The labels and the payouts are separate things, and both need checking. A summary could show 40 and pay 20, or the reverse. One new test goes through the three games and compares `Score` and the three summary texts with the table, and the claim tests compare the change in coins with the same table. Together they tie what the player is offered to what the player receives.

For the claim tests I considered putting a loop around each present body. A failed `ASSERT_` would then leave the whole test, and the remaining games would not be played. If each body becomes a function that takes one game, a fatal failure ends that game only, and the test goes on to the next. The game's name goes into a `SCOPED_TRACE`, so a failure says which game it belongs to.

Fatal failures inside the helpers need some care too. An `ASSERT_` in a void helper leaves only the helper, so today a test carries on after `missFourTimes` has failed and then reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first real cause. The press number is traced inside the helper, which keeps the information that the loop of eight gives now through `SCOPED_TRACE(i)`, although counting now starts at 1.

Every check in the claim tests stays. For the double these are the wait for the ad, both buttons locked, further calls to `Next` and `Next2X` paying nothing, a second delivery of the reward paying nothing, and the return to "MainMenu". For the plain claim these are the second `Next`, the refused ad, and the scene still being the game's at 2.9 s and the menu 0.2 s later. None of them depends on the score, so they should hold for all three games, and running them with larger amounts makes a repeated payout just as visible.

Each game needs a fresh `MeterGame`, because the budget is spent once and the summary pays once. The coin count is read after the summary has opened and just before the claim, so coins left over from anything earlier cannot affect the difference. The hub's waiting state is static, but the double's loop runs until the wait is over and the coin check follows it, so a passing game leaves no request open for the next one.

The name `TheDoublePaysTwentyOnceAndNothingElsePaysAfterIt` would be wrong once the double also pays 40 and 200, so that test gets a name that speaks of its offer. The comment in the plain claim that mentions 10 coins needs the same correction. The cost of the whole change is run time: there are more simulated games, and the one with nine perfects is the longest. I think that is a fair price for checking the payout at scores where the score actually counts.

@@ -38,6 +38,23 @@
 constexpr float kGoodEdge = 0.03f;  // the first reading outside the perfect band
 constexpr float kMissEdge = 0.176f; // the first reading outside the good band
 
+// One whole game: the readings of its presses, the last of which spends the budget, and what the
+// summary then has to show and pay.
+struct SpentGame {
+    const char* name;
+    std::vector<float> readings;
+    int score;
+    int plain;
+    int twice;
+};
+
+// The amounts are written out and not asked of the controller, so a wrong sum there shows here.
+// Nothing broken is worth 10 and 20, and each broken object adds as much again.
+const SpentGame kSpentGames[] = {
+    {"four misses", std::vector<float>(4, kMissEdge), 0, 10, 20},
+    {"two goods and two misses", {kGoodEdge, -kGoodEdge, kMissEdge, -kMissEdge}, 1, 20, 40},
+    {"nine perfects", std::vector<float>(9, kUpright), 9, 100, 200}};
+
 // Holds the game scene and the handles the tests work with. Call `readyForTheNext` between
 // presses: the meter is locked after each one, and a broken object has to be replaced first.
 class MeterGame {
@@ -73,6 +90,24 @@
                 return !meter->locked() && target && !target->broken();
             },
             10);
+    }
+    // Presses stop once at each reading, waiting for the meter and a whole object before each
+    // press. It returns right after the last press, whose chop or miss is then still under way.
+    // Like `advance` it returns void; call it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.
+    void play(const std::vector<float>& readings) {
+        int press = 0;
+        for (const float z : readings) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_TRUE(readyForTheNext());
+            stopAt(z);
+        }
+    }
+    // Waits for the summary of a spent budget and one second more, so that a claim comes clearly
+    // after the opening. How long it takes depends on the state the last press started.
+    void waitForSummary() {
+        ASSERT_TRUE(world.game.advanceUntil([&] { return player->GameOverMenu->activeSelf(); }, 10));
+        advance(1);
     }
     // Gives an empty handle when nothing is in place, so callers can test the result before using
     // it.
@@ -225,11 +260,7 @@
 
 TEST(MeterGameEnd, EightPerfectChopsAndTheNinthEndsBreakingItsObjectWithNothingAfter) {
     MeterGame g;
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(g.readyForTheNext());
-        g.stopAt(kUpright);
-    }
+    ASSERT_NO_FATAL_FAILURE(g.play(std::vector<float>(8, kUpright)));
     // Eight perfects bring a budget of 100 down to 4, which is 12 each. The remaining 4 is less
     // than another perfect costs, yet it still allows a ninth press.
     EXPECT_EQ(g.player->Health, 4);
@@ -256,19 +287,27 @@
     EXPECT_EQ(g.player->summaryCoin2X->text, "200");
 }
 
+TEST(MeterGameEnd, TheOffersGrowWithTheObjectsBroken) {
+    for (const auto& c : kSpentGames) {
+        SCOPED_TRACE(c.name);
+        MeterGame g;
+        ASSERT_NO_FATAL_FAILURE(g.play(c.readings));
+        ASSERT_TRUE(g.player->gameOver());
+        ASSERT_NO_FATAL_FAILURE(g.waitForSummary());
+        EXPECT_EQ(g.player->Score, c.score);
+        EXPECT_EQ(g.player->summaryScore->text, std::to_string(c.score));
+        EXPECT_EQ(g.player->summaryCoin->text, std::to_string(c.plain));
+        EXPECT_EQ(g.player->summaryCoin2X->text, std::to_string(c.twice));
+    }
+}
+
 // Four misses break nothing: the summary offers 10 and 20 and shows only once the last miss has
 // played out and 4 s more have passed.
-void missFourTimes(MeterGame& g) {
-    // Four misses at 25 each spend the whole budget of 100 without breaking the object.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(g.readyForTheNext());
-        g.stopAt(kMissEdge);
-    }
-}
-
 TEST(MeterGameEnd, NothingBrokenOffersTenAndTwentyAfterTheLastStatePlaysOut) {
     MeterGame g;
-    missFourTimes(g);
+    // Four misses at 25 each spend the whole budget of 100 without breaking the object. The times
+    // below count from the last of them.
+    ASSERT_NO_FATAL_FAILURE(g.play(std::vector<float>(4, kMissEdge)));
     ASSERT_TRUE(g.player->gameOver());
     // The menu is due at about 5.2 s: the check at 5.1 s must find it hidden and the one at 5.3 s
     // must find it open.
@@ -281,10 +320,13 @@
     EXPECT_EQ(g.player->summaryCoin2X->text, "20");
 }
 
-TEST(MeterGameSummary, TheDoublePaysTwentyOnceAndNothingElsePaysAfterIt) {
-    MeterGame g;
-    missFourTimes(g);
-    g.advance(6);
+// Plays one game and takes its doubled payout. Being a function of its own, a failed `ASSERT_`
+// ends this game only and the test goes on to the next.
+void claimTheDouble(const SpentGame& c) {
+    SCOPED_TRACE(c.name);
+    MeterGame g;
+    ASSERT_NO_FATAL_FAILURE(g.play(c.readings));
+    ASSERT_NO_FATAL_FAILURE(g.waitForSummary());
     // Read after the game has ended and before the claim, so the difference below is the payout
     // alone.
     const int coins = GameConstants::getCoins();
@@ -292,7 +334,7 @@
     ASSERT_TRUE(game::PluginCallBacksManager::isWaitingForAd());
     // Gives the ad up to 10 s (40 x 0.25) and stops as soon as the wait is over.
     for (int i = 0; i < 40 && game::PluginCallBacksManager::isWaitingForAd(); ++i) g.advance(0.25);
-    EXPECT_EQ(GameConstants::getCoins(), coins + 20);
+    EXPECT_EQ(GameConstants::getCoins(), coins + c.twice);
     EXPECT_FALSE(g.player->claimBtn->get<engine::Button>()->interactable);
     EXPECT_FALSE(g.player->claim2xBtn->get<engine::Button>()->interactable);
     // Calls reach the locked buttons, and the reward might come again: none pays.
@@ -302,30 +344,40 @@
     // the reward's own path and not just by the buttons.
     game::PluginCallBacksManager::DoubleCoinsMiniGame2(g.player);
     EXPECT_FALSE(game::PluginCallBacksManager::isWaitingForAd()) << "no second ad is asked for";
-    EXPECT_EQ(GameConstants::getCoins(), coins + 20);
+    EXPECT_EQ(GameConstants::getCoins(), coins + c.twice);
     EXPECT_TRUE(g.world.game.advanceUntil([&] { return g.eng().activeSceneName() == "MainMenu"; }, 4));
-    EXPECT_EQ(GameConstants::getCoins(), coins + 20);
-}
-
-TEST(MeterGameSummary, ThePlainClaimPaysOnceAndTheDoubleAfterItAsksForNothing) {
-    MeterGame g;
-    missFourTimes(g);
-    g.advance(6);
+    EXPECT_EQ(GameConstants::getCoins(), coins + c.twice);
+}
+
+TEST(MeterGameSummary, TheDoublePaysItsOfferOnceAndNothingElsePaysAfterIt) {
+    for (const auto& c : kSpentGames) claimTheDouble(c);
+}
+
+// Plays one game and takes its plain payout; a function of its own for the same reason.
+void claimThePlain(const SpentGame& c) {
+    SCOPED_TRACE(c.name);
+    MeterGame g;
+    ASSERT_NO_FATAL_FAILURE(g.play(c.readings));
+    ASSERT_NO_FATAL_FAILURE(g.waitForSummary());
     const int coins = GameConstants::getCoins();
     g.player->Next();
     g.player->Next();
-    // The plain claim and the double share one payout: after 10 coins have been paid, the double
-    // must not start an ad.
+    // The plain claim and the double share one payout: after the plain offer has been paid, the
+    // double must not start an ad.
     g.player->WatchVideoAdsClicked();
     EXPECT_FALSE(game::PluginCallBacksManager::isWaitingForAd());
-    EXPECT_EQ(GameConstants::getCoins(), coins + 10);
+    EXPECT_EQ(GameConstants::getCoins(), coins + c.plain);
     // The menu scene loads 3 s after the claim: at 2.9 s the game's scene is still active, and at
     // 3.1 s it has been replaced.
     g.advance(2.9);
     EXPECT_EQ(g.eng().activeSceneName(), PlayerM2Controller::kSceneName);
     g.advance(0.2);
     EXPECT_EQ(g.eng().activeSceneName(), "MainMenu");
-    EXPECT_EQ(GameConstants::getCoins(), coins + 10);
+    EXPECT_EQ(GameConstants::getCoins(), coins + c.plain);
+}
+
+TEST(MeterGameSummary, ThePlainClaimPaysOnceAndTheDoubleAfterItAsksForNothing) {
+    for (const auto& c : kSpentGames) claimThePlain(c);
 }
 
 // Home from the pause panel: the menu scene comes back with time running, on the episode menu in
